`vesk db copy` cannot fill a new, empty database. A source table that the destination lacks is skipped whole, and the command fails when that table had rows. The user must first recreate the schema by hand, in the destination's own type names.

Add a `--create-tables` option to the command that creates the missing tables from the source's column names and types before the rows are copied. It must work for an embedded file and for the server. If one table cannot be created, none should be. Keys and indexes need not carry over. Without the option, the copy behaves as it does today.

RunCopy opens both databases and goes straight to CopyAndReport, which hands the two connections to CopyDataFromDBtoDB. That operation matches tables by name, and TableCopyReport says that a table the destination lacks is skipped whole. Its RowsLeftBehind counts the rows read from a skipped table as left behind, so RequireNothingLeftBehind throws after the summary is printed. Copying into a freshly made database is therefore a failure for any source table that holds rows.

Take a source with the table Departments, declared as DeptCode Text (10) and DeptName Text (60), which holds one row, and a destination file without any table. At present the table is reported as skipped, the single row counts as left behind, and the command exits with status 1. With --create-tables the command first runs CREATE TABLE "Departments" ("DeptCode" Text (10), "DeptName" Text (60)), assuming that the embedded type name for that code is Text, and prints "Created table Departments (2 columns)". The copy then finds the table and should add the row.

The utilities already have an operation that creates missing tables, FixFields, and reusing it is tempting. It does more than I want: it also adds missing columns and alters columns whose defined size differs, so a copy would change tables that the destination already has. It also takes its template as a file path, which rules out a server source, and it skips failing statements instead of throwing. I would rather read the two catalogs here and create just the tables that are absent.

I do want the type names that FixFields uses. GetFieldTypeName is public and turns an ADO type code and a size into the SQL type for the object's DBType, with the size part returned separately. Copying DeclaredType from the source would be shorter, but a declaration such as Text (60) is not a type the server knows, and moving an embedded file to the server is probably the main use of this option. Going through the type code handles both directions with one piece of code.

DBType has to match the destination. KindOf gets it by passing the --to value through ConnectionTextFor and ParseConnectionText and looking at the provider. ConnectionTextFor already treats a plain path as an embedded file, so a path, a provider text and a postgresql:// URI are all classified the same way as when the database is opened. The password is left empty because only the provider is read. SerializesUse also tells the server from the embedded engine, but it answers a question about threads, and tying the SQL dialect to it would be obscure.

Names need care. I put every table and column name between double quotes and double any quote inside, so that a name with a blank or a reserved word such as Order still gives a valid statement. On the server, quoting also preserves letter case, so "Departments" would be unreachable for a statement that writes Departments without quotes. QuotedName therefore lowers A to Z for the server, which gives exactly the name an unquoted statement would refer to. The catalogs compare names ignoring case, so the copy should still match departments with Departments.

That folding has one consequence. If a server source has two tables whose names differ only in letter case, and the destination is a server that lacks both, the second CREATE TABLE is refused because the first has taken the name. The user then gets the engine's description, and no table is left over. I accept that, because a lookup that ignores case could not tell the two tables apart anyway.

Only entries whose Type is "TABLE" are considered, so views and system tables of the source are not turned into tables. On the destination side, HoldsTable accepts any entry with the name, including a view, because that name is already taken. It relies on Tables::Item throwing DataAccessError for an unknown name, which the catalog documents as the way to learn that a table is missing.

All the statements are built before the first one runs. A column whose type code has no name for the destination makes CreateStatement throw an Error that names the table, the column and the code, and at that point nothing has been written. The statements then run inside one transaction on the destination. If the engine refuses one, the transaction is rolled back and the engine's error is rethrown. CommitTrans stands outside the try block, because after a failed commit there may be no open transaction left, and a RollbackTrans that throws would then hide the real cause.

I keep the creation apart from the copy itself. One transaction around both would undo the tables when a row is refused, but it would also hold back all the copied rows until the end, which defeats --rows-per-commit. So tables created before a copy that fails midway stay in the destination. A second run finds them there, creates nothing, and adds the rows that are still missing.

Creation belongs in RunCopy, between the opening of the two databases and CopyAndReport. Both connections are open by then, so an unreachable destination still fails before anything is written. It also leaves CopyAndReport alone, which the demo calls with default CopyOptions. Since createTables starts as false, the demo creates no table this way and prints what it prints now. I only extend the comment there that lists what the default options mean.

The utilities object for the type names comes from MakeUtilities(options.legacy), the same choice that CopyAndReport makes, so --legacy governs the whole command. The two builds may know different type names. I have not checked that, but a type the chosen build cannot name ends in the clear error described above and not in a malformed statement. The "Created table" lines go to output.out, which --quiet already discards along with the summary.

The catalog describes a column by its name, type and size only. Primary keys, indexes, defaults and NOT NULL are therefore not carried over, and the help text says that only columns and types are. This should not harm the copy, since it compares first-column values rather than relying on a declared key, though without an index that comparison may be slower on a large table.

A test should copy from a file with two filled tables into an empty file with --create-tables, and check the exit status, the two "Created table" lines and the rows. Running it again should create nothing and add nothing. Without the option the same copy should still fail with both tables skipped. Further cases worth pinning down are a table name with a blank, a destination that has one of the two tables with a narrower column that must stay as it is, and a source view that must not become a table. A server destination should show lower-case names.

@@ -4,6 +4,8 @@
  * build and attaches a CopyProgress observer for the length of the copy. It then prints the
  * per-table summary and throws when the copy stopped or left rows. The command opens both
  * databases from the parsed options, while the demo creates them with a fixed schema and password.
+ * With --create-tables the command first creates the tables that the destination lacks, from the
+ * source's catalog and in the destination's own type names, so that their rows are not skipped.
  * As in the other db commands, the parse callback only stores a CommandAction that runs later.
  */
 #include "db_copy_command.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +25,7 @@
 #include "progress_bar.h"
 #include "vesk/data_access/catalog.h"
 #include "vesk/data_access/connection_text.h"
+#include "vesk/data_access/data_access_error.h"
 #include "vesk/data_access/recordset.h"
 #include "vesk/database_utilities/database_utilities.h"
 #include "vesk/errors/error.h"
@@ -42,6 +46,8 @@
     DatabaseOptions from;
     DatabaseOptions to;
     bool legacy = false;
+    // Set by --create-tables: create the tables that `to` lacks before the rows are copied.
+    bool createTables = false;
     long rowsPerCommit = kRowsPerCommit;
     bool quiet = false;
 };
@@ -72,6 +78,57 @@
     database_utilities::DatabaseUtilities& m_utilities;
     ProgressBar m_bar;
 };
+
+// The kind of database that `options` names, which selects the type names of its tables.
+database_utilities::DBTypes KindOf(const DatabaseOptions& options) {
+    const data_access::ConnectionSettings settings =
+        data_access::ParseConnectionText(ConnectionTextFor(options.database, {}));
+    return settings.provider == data_access::Provider::PostgreSql
+               ? database_utilities::DBPostgreSQL
+               : database_utilities::DBDefault;
+}
+
+// `name` between double quotes, each quote in it doubled, so that it may hold blanks or be a
+// reserved word. For the server it is put in lower case, as the server itself reads a name
+// without quotes, so that statements that leave the quotes out find it too.
+std::string QuotedName(const std::string& name, database_utilities::DBTypes kind) {
+    std::string quoted = "\"";
+    for (char letter : name) {
+        if (kind == database_utilities::DBPostgreSQL && letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        if (letter == '"') {
+            quoted += '"';
+        }
+        quoted += letter;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The statement that creates `table` with the same columns in a database of the kind
+// `utilities.DBType`. Throws when a column's type has no name there.
+std::string CreateStatement(const data_access::Table& table,
+                            const database_utilities::DatabaseUtilities& utilities) {
+    std::string columns;
+    for (long index = 0; index < table.Columns().Count(); ++index) {
+        const data_access::Column& column = table.Columns().Item(index);
+        std::string size;
+        const std::string type = utilities.GetFieldTypeName(
+            column.Type(), static_cast<double>(column.DefinedSize()), size);
+        if (type.empty()) {
+            throw Error(fmt::format(
+                "Cannot create table {}: the destination has no type for column {} (type code {})",
+                table.Name(), column.Name(), static_cast<int>(column.Type())));
+        }
+        if (!columns.empty()) {
+            columns += ", ";
+        }
+        columns += QuotedName(column.Name(), utilities.DBType) + " " + type + size;
+    }
+    return fmt::format("CREATE TABLE {} ({})", QuotedName(table.Name(), utilities.DBType),
+                       columns);
+}
 
 // Copies `from` into `to` through the build `options.legacy` names and prints, per source
 // table, what became of its rows. Throws with the reason when the copy stopped early or left
@@ -97,12 +154,83 @@
     RequireNothingLeftBehind(utilities->CopyReports());
 }
 
+// A source table that the destination lacks, and the statement that creates it there.
+struct MissingTable {
+    std::string name;
+    long columns = 0;
+    std::string statement;
+};
+
+// Whether the catalog has an entry of this name, ignoring case; a view counts, as it takes the
+// name too.
+bool HoldsTable(const data_access::Tables& tables, const std::string& name) {
+    try {
+        tables.Item(name);
+        return true;
+    } catch (const data_access::DataAccessError&) {
+        return false;  // Item throws when no table has the name
+    }
+}
+
+// The tables of `from`, without its views and system tables, that `to` lacks.
+std::vector<MissingTable> FindMissingTables(
+    const data_access::ConnectionPtr& from, const data_access::ConnectionPtr& to,
+    const database_utilities::DatabaseUtilities& utilities) {
+    data_access::Catalog source;
+    source.SetActiveConnection(from);
+    data_access::Catalog destination;
+    destination.SetActiveConnection(to);
+    std::vector<MissingTable> missing;
+    for (long index = 0; index < source.Tables().Count(); ++index) {
+        const data_access::Table& table = source.Tables().Item(index);
+        if (table.Type() == "TABLE" && !HoldsTable(destination.Tables(), table.Name())) {
+            missing.push_back(
+                {table.Name(), table.Columns().Count(), CreateStatement(table, utilities)});
+        }
+    }
+    return missing;
+}
+
+// Creates in `to` the tables of `from` that it lacks, all of them or, when one fails, none, and
+// prints a line for each. Tables that `to` has already are left as they are.
+void CreateMissingTables(const data_access::ConnectionPtr& from,
+                         const data_access::ConnectionPtr& to, const CopyOptions& options,
+                         Output& output) {
+    std::unique_ptr<database_utilities::DatabaseUtilities> utilities =
+        MakeUtilities(options.legacy);
+    utilities->DBType = KindOf(options.to);
+    // Every statement is built before the first one runs, so a type without a name fails before
+    // anything is written.
+    const std::vector<MissingTable> missing = FindMissingTables(from, to, *utilities);
+    if (missing.empty()) {
+        return;
+    }
+    to->BeginTrans();
+    try {
+        for (const MissingTable& table : missing) {
+            to->Execute(table.statement);
+        }
+    } catch (...) {
+        to->RollbackTrans();
+        throw;
+    }
+    to->CommitTrans();
+    for (const MissingTable& table : missing) {
+        output.out << fmt::format("Created table {} ({} column{})\n", table.name, table.columns,
+                                  table.columns == 1 ? "" : "s");
+    }
+}
+
 void RunCopy(const CopyOptions& options, Output& output) {
     CommandUi ui(output.err);
     // Both connections are opened before copying starts, so a destination that cannot be opened
-    // fails before any row is read.
+    // fails before any table is created or any row is read.
     data_access::ConnectionPtr from = OpenDatabase(options.from);
     data_access::ConnectionPtr to = OpenDatabase(options.to);
+    if (options.createTables) {
+        // Committed before the copy, so the created tables stay even when the copy fails.
+        CreateMissingTables(from, to, options, output);
+    }
     CopyAndReport(from, to, options, output);
 }
 
@@ -158,6 +286,10 @@
                      "interruption loses the group being filled. 1 commits every row before "
                      "the next, as the library does by default)")
         ->check(CLI::PositiveNumber);
+    command->add_flag("--create-tables", options->createTables,
+                      "first create the tables that the destination lacks, with the source's "
+                      "columns and their types only (no keys or indexes); without it such "
+                      "tables are skipped");
     // Unlike compact and repair, --legacy does not exclude the password options here.
     AddLegacyOption(*command, options->legacy);
     AddQuietOption(*command, options->quiet);
@@ -188,7 +320,8 @@
     data_access::ConnectionPtr to =
         MakeDemoFile(fs::path(folder) / "copy-upsized.mdb", kDemoSchema, output);
     output.out << "\nCopying every table:\n";
-    // Default options: the current build and 5000 rows per commit.
+    // Default options: the current build, 5000 rows per commit, and no tables created, since the
+    // destination has the schema already.
     CopyAndReport(from, to, CopyOptions{}, output);
     output.out << "\nCopying again: rows already there are left alone:\n";
     // Reuses the connections still open from the first copy.
